The tests for property sheets and wizards check which page ends up shown, but hardly what the pages themselves go through. A sheet page keeps no record of being shown or left, a wizard page counts only its activations, and the progress page always runs its three steps to the end. A page told twice or in the wrong order, or built again on return, could go unnoticed. Extend the tests to cover these notifications and their order, single building of wizard pages, direct page selection, the ways a dialog ends, and cancelling a running progress page. Existing checks must stay.

The page types in these tests are the instruments through which everything else is observed, so I start with what they can record. `Page` has a `refuse` switch and an `asked` counter, and its only override is `OnOK`. `WizardPage` has `enabled`, `refuse` and an `activations` counter. Neither overrides `OnPageDeactivate`, although `LPropertyPage` declares it next to `OnPageActivate` as the pair that tells a page it is selected or about to be replaced.

The consequence is easiest to see in the test where OK meets a refusing page. The callback visits B, returns to A and clicks OK. Today it ends with `GetCurrentIndex()` equal to 1, the selected tab equal to 1, and both `asked` counters equal to 1. If the sheet turned to B without telling A that it was being left, or told B twice, those four values would be the same and the test would pass.

Counters alone would not close this gap. With one activation and one deactivation counter per page I could see that A was left and B shown, but not which came first. The order matters, because a page that saves its state when it is left has to do so before the next page reads it. I therefore want one shared, ordered record per dialog. I call it `Trace`; it is a vector of strings such as "A shown" and "A left". A vector of strings also gives readable failure output without a custom printer.

For the refusing case, the new expectation is a list of seven entries: A shown, A left, B shown, B left, A shown, A left, B shown. The first comes from opening the sheet, the next four from the two tab clicks, and the last two from OK turning to the page that refuses. A missing, doubled or swapped notification changes this list, whereas the present checks would not notice it.

The trace pointer is null by default and `Record` does nothing then, so a test that does not care about notifications needs no change. Each test that uses a trace declares it before the dialog and the pages. Locals are destroyed in reverse order, so the trace outlives anything that could still write to it. I also keep `activations` as it is, since existing checks may read it and a plain count is still the shortest way to say some things.

What I deliberately do not pin down is whether a page hears "left" when the whole dialog ends. The header describes `OnPageDeactivate` as the moment before another page is selected, and that says nothing about the end of the dialog. All trace comparisons therefore run inside the ready callback, while the dialog is still open.

`SelectPage` on a sheet is documented to act as a click on the tab does. The new test holds it to that with pages A, B and C, jumping from the first to the third and back. Page C is 360 x 180 points. With the fixed cell the sheet adds 32 points across and 117 down, so I expect 392 x 297 points times the backing scale. B is set to refuse but is never shown, so the final OK must still close the sheet with true, having asked A and C once each and B not at all.

A page can also end its sheet, and so can the Cancel command. `LPropertyPage::EndDialog` is forwarded to the owning sheet, so a page that calls it with `kCommandOK` should make `Open` return true without any `OnOK` being asked, even if another page would refuse. Cancel is the opposite result under the same condition: `Open` returns false and a refusing page has no say. For Cancel I send the command through `SendCommandToSelf` and not through a button, because the test is about the command and not about the button row.

For wizards, the header promises that pages are built on first display and keep their state when left. I considered typing into a field and reading the text back, but that brings focus and keyboard handling into a test about page life. Counting `OnInit` and comparing the pointer from `GetWindowManager` before and after is more direct. Walking from the first page to the third and back must leave each `inits` at 1, and the first page's native side must be the same object.

The page flow deserves a case where the answer of `IsPageEnabled` changes while the wizard runs, since a real import wizard enables a page depending on earlier choices. With the second of three pages disabled, Next goes from index 0 to 2. After it is enabled, Back must go from 2 to 1, and after it is disabled again, Next goes to 2 and Back to 0. An implementation that computed the flow once at the start would fail at the second step. `SelectPage` is checked beside it: a jump to index 2 leaves the second page unbuilt, and Back then builds it.

The size check puts the largest page second on purpose. The first page is 100 x 80 units and the second 150 x 100, where a unit is two points. If the wizard sized itself for the page it opens with, the first measurement would be too small. The expected values keep the same separately truncated terms as the one-page test, `int(32 * s) + int(300 * s)` and `int(200 * s) + int(170 * s)`, so a fractional scale does not shift them by a pixel.

The successful endings need a little care. The one-page test looks at which buttons are shown but does not press Finish, so a second wizard there does and expects true from `DoModal`. For a wizard walked to its last page, I do not want to fix whether that page shows Next or Finish, because either ends it. The test presses whichever one is shown. I leave `endAfterReady` at true in these cases, so a button that fails to end the wizard gives a failed check instead of a run that hangs.

`CountingProgress` compares `steps` with a literal 3 and divides by 3.0, which means its work is over after about three timer firings and there is no reliable moment to cancel it. I turn the 3 into a `total` member that defaults to 3. For the existing use, the first step still reports 1/3 and scheduling still stops after the third. With `total` at 100000, the work is certainly still running when the test presses Cancel after two steps. Steps beyond the third pass line numbers above 2 to `SetStatusText`, which ignores them.

The cancel test then has to show that the work really stops, and not only that the window closes. It notes `steps` after the click, pumps for 100 ms, which is room for several 10 ms timers, and expects the same number. After `DoModal` returns false it expects no modal session on the page and the same `LMainMenuModalLevel` as before the run. A session left open by a cancelled page would keep the main menu grey for the rest of the program, which is exactly what a user would notice.

@@ -1,6 +1,7 @@
 // Property sheets and wizards on real GTK windows: the sheet's size following the page
-// shown, which pages OK asks, the wizard's page flow and button row, and a progress
-// page stepping on its timer inside its own modal session.
+// shown, which pages OK asks, what pages are told as they are shown and left, the wizard's
+// page flow and button row, and a progress page stepping on its timer inside its own modal
+// session, to the end or until it is cancelled.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -29,10 +30,33 @@
 // loop and looks at the result. Afterwards the dialog is ended with Cancel if it is still alive,
 // so a false return is the normal outcome and true means that OK or Next really ended it. Because
 // the call blocks, callbacks can capture the test's locals by reference. The page types are
-// switches for refusing or disabling, plus counters of what the dialog asked of them.
+// switches for refusing or disabling, plus counters of what the dialog asked of them and a trace
+// of what it told them.
+
+// What the pages of one dialog were told, in order: "A shown", "A left". The pages of a test share
+// one trace, so that the order between two pages is checked too. Declare it before the dialog and
+// the pages, so that it outlives them.
+using Trace = std::vector<std::string>;
+
+// A page without a trace records nothing.
+void Record(Trace* trace, const std::string& name, const char* what) {
+    if (trace) trace->push_back(name + " " + what);
+}
+
+// Lets page write to trace under name.
+template <class AnyPage>
+void Follow(AnyPage& page, const char* name, Trace* trace) {
+    page.name = name;
+    page.trace = trace;
+}
+
 struct Page : LPropertyPage {
     bool refuse = false;
     int asked = 0;
+    std::string name;
+    Trace* trace = nullptr;
+    void OnPageActivate() override { Record(trace, name, "shown"); }
+    void OnPageDeactivate() override { Record(trace, name, "left"); }
     bool OnOK() override {
         ++asked;
         return !refuse;
@@ -140,9 +164,12 @@
 }
 
 TEST(PropertySheet, OkAsksOnlyThePagesShownAndShowsARefusingOne) {
+    Trace trace;
     Sheet sheet;
     Page a, b;
     b.refuse = true;
+    Follow(a, "A", &trace);
+    Follow(b, "B", &trace);
     sheet.AddPage(&a, Description("A", 200, 100), "A");
     sheet.AddPage(&b, Description("B", 200, 100), "B");
     sheet.ready = [&](Sheet* d) {
@@ -160,6 +187,9 @@
         EXPECT_EQ(d->GetSelectedTab(LPropertySheet::kTabViewId), 1);
         EXPECT_EQ(a.asked, 1);
         EXPECT_EQ(b.asked, 1);
+        // Opening, the two clicks on tabs, and the turn to B that OK made: each page hears that it
+        // is left before the next one hears that it is shown.
+        EXPECT_EQ(trace, (Trace{"A shown", "A left", "B shown", "B left", "A shown", "A left", "B shown"}));
     };
     EXPECT_FALSE(sheet.Open(0, "確認", 0));
 
@@ -197,6 +227,82 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(PropertySheet, SelectPageTurnsTheSheetAsAClickOnTheTabDoes) {
+    Trace trace;
+    Sheet sheet;
+    Page a, b, c;
+    Follow(a, "A", &trace);
+    Follow(b, "B", &trace);
+    Follow(c, "C", &trace);
+    // Would keep the sheet open if OK asked it; it is jumped over and never shown.
+    b.refuse = true;
+    sheet.AddPage(&a, Description("A", 300, 200), "A");
+    sheet.AddPage(&b, Description("B", 320, 160), "B");
+    sheet.AddPage(&c, Description("C", 360, 180), "C");
+    float s = sheet.GetBackingScale();
+    sheet.ready = [&](Sheet* d) {
+        EXPECT_EQ(d->GetPageCount(), 3);
+        EXPECT_EQ(d->GetPage(2), &c);
+        EXPECT_EQ(c.GetSheet(), d);
+        EXPECT_EQ(trace, (Trace{"A shown"}));
+        d->SelectPage(2);
+        PumpUntilIdle();
+        EXPECT_EQ(d->GetCurrentIndex(), 2);
+        EXPECT_EQ(d->GetSelectedTab(LPropertySheet::kTabViewId), 2);
+        EXPECT_TRUE(c.IsVisible());
+        EXPECT_FALSE(a.IsVisible());
+        // The sheet follows the page here too: 360 + 32 and 180 + 96 + 21 points.
+        int w, h;
+        ClientSize(d, &w, &h);
+        EXPECT_EQ(w, int(392 * s));
+        EXPECT_EQ(h, int(297 * s));
+        d->SelectPage(0);
+        PumpUntilIdle();
+        EXPECT_EQ(d->GetCurrentPage(), &a);
+        EXPECT_EQ(trace, (Trace{"A shown", "A left", "C shown", "C left", "A shown"}));
+        EXPECT_FALSE(b.IsActivated());
+        ClickControl(d, kCommandOK);
+    };
+    EXPECT_TRUE(sheet.Open(0, "選択", 0));
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.asked, 0);
+    EXPECT_EQ(c.asked, 1);
+}
+
+TEST(PropertySheet, APageEndingWithOkEndsTheSheetWithoutAskingThePages) {
+    Sheet sheet;
+    Page a, b;
+    // A has been shown, so the OK button would ask it and be refused.
+    a.refuse = true;
+    sheet.AddPage(&a, Description("A", 200, 100), "A");
+    sheet.AddPage(&b, Description("B", 200, 100), "B");
+    sheet.ready = [&](Sheet* d) {
+        ClickTab(d, 1);
+        b.EndDialog(kCommandOK);
+        EXPECT_FALSE(d->IsAlive());
+    };
+    EXPECT_TRUE(sheet.Open(0, "終了", 0));
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(b.asked, 0);
+}
+
+TEST(PropertySheet, CancelEndsTheSheetWithoutAskingARefusingPage) {
+    Sheet sheet;
+    Page a;
+    a.refuse = true;
+    sheet.AddPage(&a, Description("A", 200, 100), "A");
+    bool ran = false;
+    sheet.ready = [&](Sheet* d) {
+        ran = true;
+        d->SendCommandToSelf(kCommandCancel);
+        PumpUntilIdle();
+        EXPECT_FALSE(d->IsAlive());
+    };
+    EXPECT_FALSE(sheet.Open(0, "取消", 0));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(a.asked, 0);
+}
+
 TEST(PropertySheet, AClientSizeOfZeroWidthBecomesOnePixel) {
     ReadyDialog dialog;
     dialog.inspect = [](ReadyDialog* d) {
@@ -224,9 +330,20 @@
     bool enabled = true;
     bool refuse = false;
     int activations = 0;
+    int inits = 0;  // how often the page was built
+    std::string name;
+    Trace* trace = nullptr;
+    void OnInit() override {
+        ++inits;
+        LWizardPage::OnInit();
+    }
     bool IsPageEnabled() override { return enabled; }
     bool OnOK() override { return !refuse; }
-    void OnPageActivate() override { ++activations; }
+    void OnPageActivate() override {
+        ++activations;
+        Record(trace, name, "shown");
+    }
+    void OnPageDeactivate() override { Record(trace, name, "left"); }
 };
 
 // Works like Sheet, with one more switch. With endAfterReady false, the callback has to bring the
@@ -273,6 +390,16 @@
         EXPECT_EQ(page.activations, 1);
     };
     EXPECT_FALSE(wizard.DoModal(0, "クイックスタート"));
+
+    // Pressed, Finish ends the wizard with OK.
+    Wizard finishing;
+    WizardPage only;
+    finishing.AddPageWithSize(&only, "ようこそ", "はじめに", 150, 100, false);
+    finishing.ready = [](Wizard* d) {
+        Press(d, LWizard::kCommandFinish);
+        EXPECT_FALSE(d->IsAlive());
+    };
+    EXPECT_TRUE(finishing.DoModal(0, "クイックスタート"));
 }
 
 TEST(Wizard, NextAndBackPassOverDisabledPagesAndTheLastEnabledPageEndsWithOk) {
@@ -328,6 +455,103 @@
         EXPECT_FALSE(two.GetAdvance());
     };
     wizard.DoModal(0, "t");
+}
+
+TEST(Wizard, PagesAreToldInOrderAndBuiltOnceOnFirstDisplay) {
+    Trace trace;
+    Wizard wizard;
+    WizardPage one, two, three;
+    Follow(one, "1", &trace);
+    Follow(two, "2", &trace);
+    Follow(three, "3", &trace);
+    for (WizardPage* p : {&one, &two, &three}) wizard.AddPageWithSize(p, "t", "s", 100, 80, false);
+    wizard.ready = [&](Wizard* d) {
+        EXPECT_EQ(trace, (Trace{"1 shown"}));
+        EXPECT_EQ(one.inits, 1);
+        EXPECT_EQ(two.inits, 0);
+        auto* built = one.GetWindowManager();
+        EXPECT_TRUE(built);
+        Press(d, kCommandOK);
+        EXPECT_EQ(two.inits, 1);
+        EXPECT_EQ(three.inits, 0);
+        Press(d, kCommandOK);
+        EXPECT_EQ(d->GetCurrentIndex(), 2);
+        Press(d, LWizard::kCommandBack);
+        Press(d, LWizard::kCommandBack);
+        EXPECT_EQ(d->GetCurrentWizardPage(), &one);
+        EXPECT_EQ(trace, (Trace{"1 shown", "1 left", "2 shown", "2 left", "3 shown", "3 left", "2 shown", "2 left",
+                                "1 shown"}));
+        // Coming back shows the page built before, not a new one.
+        for (WizardPage* p : {&one, &two, &three}) EXPECT_EQ(p->inits, 1);
+        EXPECT_EQ(one.GetWindowManager(), built);
+    };
+    EXPECT_FALSE(wizard.DoModal(0, "t"));
+}
+
+TEST(Wizard, APageEnabledOrDisabledWhileTheWizardRunsJoinsOrLeavesTheFlow) {
+    Wizard wizard;
+    WizardPage one, two, three;
+    two.enabled = false;
+    for (WizardPage* p : {&one, &two, &three}) wizard.AddPageWithSize(p, "t", "s", 100, 80, false);
+    wizard.ready = [&](Wizard* d) {
+        Press(d, kCommandOK);
+        EXPECT_EQ(d->GetCurrentIndex(), 2);
+        // As when a choice on a later page makes an earlier one necessary.
+        two.enabled = true;
+        Press(d, LWizard::kCommandBack);
+        EXPECT_EQ(d->GetCurrentIndex(), 1);
+        EXPECT_EQ(two.inits, 1);
+        two.enabled = false;
+        Press(d, kCommandOK);
+        EXPECT_EQ(d->GetCurrentIndex(), 2);
+        // Built by now, but passed over again all the same.
+        Press(d, LWizard::kCommandBack);
+        EXPECT_EQ(d->GetCurrentIndex(), 0);
+        EXPECT_EQ(two.activations, 1);
+    };
+    EXPECT_FALSE(wizard.DoModal(0, "t"));
+}
+
+TEST(Wizard, SelectPageGoesStraightToAPageAndLeavesTheOneBetweenUnbuilt) {
+    Wizard wizard;
+    WizardPage one, two, three;
+    for (WizardPage* p : {&one, &two, &three}) wizard.AddPageWithSize(p, "t", "s", 100, 80, false);
+    wizard.ready = [&](Wizard* d) {
+        EXPECT_EQ(d->GetPageCount(), 3);
+        EXPECT_EQ(d->GetPageOfIndex(1), &two);
+        d->SelectPage(2);
+        PumpUntilIdle();
+        EXPECT_EQ(d->GetCurrentWizardPage(), &three);
+        EXPECT_EQ(two.inits, 0);
+        // Back goes by the order of the pages, not by the way taken.
+        Press(d, LWizard::kCommandBack);
+        EXPECT_EQ(d->GetCurrentWizardPage(), &two);
+        EXPECT_EQ(two.inits, 1);
+    };
+    EXPECT_FALSE(wizard.DoModal(0, "t"));
+}
+
+TEST(Wizard, TheWindowHasTheSizeOfTheLargestPageFromTheFirstPageToTheLast) {
+    Wizard wizard;
+    WizardPage small, large;
+    // The larger page comes second, so the window must be sized for it before it is shown.
+    wizard.AddPageWithSize(&small, "t", "s", 100, 80, false);
+    wizard.AddPageWithSize(&large, "t", "s", 150, 100, false);
+    float s = wizard.GetBackingScale();
+    wizard.ready = [&](Wizard* d) {
+        std::vector<int> expected = {int(32 * s) + int(300 * s), int(200 * s) + int(170 * s)};
+        int w, h;
+        ClientSize(d, &w, &h);
+        EXPECT_EQ((std::vector<int>{w, h}), expected);
+        Press(d, kCommandOK);
+        EXPECT_EQ(d->GetCurrentIndex(), 1);
+        ClientSize(d, &w, &h);
+        EXPECT_EQ((std::vector<int>{w, h}), expected);
+        // Whichever of the two buttons the last page shows ends the wizard with OK.
+        Press(d, d->IsControlShown(kCommandOK) ? kCommandOK : LWizard::kCommandFinish);
+        EXPECT_FALSE(d->IsAlive());
+    };
+    EXPECT_TRUE(wizard.DoModal(0, "t"));
 }
 
 TEST(Wizard, TheButtonRowKeepsCancelInPlaceWithoutBack) {
@@ -369,9 +593,11 @@
 }
 
 namespace {
-// A progress page of three steps. It creates the status lines and the bar under the ids of
-// LProgressDialog before calling that class's OnInit, and starts when the wizard activates it.
+// A progress page of three steps, or of as many as total says. It creates the status lines and the
+// bar under the ids of LProgressDialog before calling that class's OnInit, and starts when the
+// wizard activates it. Steps after the third have no status line; their text is ignored.
 struct CountingProgress : LProgressDialog {
+    int total = 3;
     int steps = 0;
     bool sessionDuringStep = false;
     uint64_t levelDuringStep = 0;
@@ -389,8 +615,8 @@
         char text[32];
         snprintf(text, sizeof text, "手順 %d", steps + 1);
         SetStatusText(text, steps);
-        SetProgress((steps + 1) / 3.0);
-        if (++steps < 3) ScheduleStep(10);
+        SetProgress((steps + 1) / double(total));
+        if (++steps < total) ScheduleStep(10);
     }
 };
 }  // namespace
@@ -443,6 +669,33 @@
     // each gets its own release, although one hangs inside the other.
     LCocoaMenuImpl::ReleaseMenu(file);
     LCocoaMenuImpl::ReleaseMenu(bar);
+}
+
+TEST(Wizard, CancelStopsAProgressPageInTheMiddleOfItsWork) {
+    uint64_t levelBefore = LMainMenuModalLevel();
+    Wizard wizard;
+    CountingProgress progress;
+    // Far more steps than can run before the click, so the work is still going on then.
+    progress.total = 100000;
+    WizardPage done;
+    wizard.AddPageWithSize(&progress, "インストール中", "お待ちください", 150, 80, false);
+    wizard.AddPageWithSize(&done, "完了", "", 150, 80, false);
+    wizard.ready = [&](Wizard* d) {
+        EXPECT_TRUE(PumpUntil([&] { return progress.steps >= 2; }, kUserWaitMs));
+        EXPECT_TRUE(progress.sessionDuringStep);
+        Press(d, kCommandCancel);
+        EXPECT_FALSE(d->IsAlive());
+        int stopped = progress.steps;
+        EXPECT_LT(stopped, progress.total);
+        // Time for several more steps, had the timer been left running.
+        PumpFor(100);
+        EXPECT_EQ(progress.steps, stopped);
+    };
+    EXPECT_FALSE(wizard.DoModal(0, "インストール"));
+    EXPECT_EQ(done.inits, 0);
+    // Neither the page's session nor the wizard's run is left to keep the main menu grey.
+    EXPECT_FALSE(progress.HasModalSession());
+    EXPECT_EQ(LMainMenuModalLevel(), levelBefore);
 }
 
 namespace {
